A user whose graphics card draws the 3-D views badly has to work out which graphics settings to turn down, and then change the slider and the boxes one by one. The settings already define a fall-back for graphics failures, but the Graphics preferences page does not offer it. Please add a button that puts this fall-back on the page in one click. It must keep the user's other choices, never raise a quality that is already lower, and store nothing before Apply. The restart message should follow as it does for the same changes made by hand. If the page already shows the fall-back, the click should change nothing.

The page shows seven check boxes, and OnInitDialog fills each of them from its field in CGraphicsSection with a separate CheckDlgButton call. OnApply reads the same seven boxes back with seven IsDlgButtonChecked lines. Between those two points the user can only change one control at a time. Someone with a card that misbehaves therefore has to guess which combination is harmless.

The program already has an answer to that question. CGraphicsSection::reduceQuality is described as the fall-back after a graphics failure: medium quality without hardware acceleration and anti-aliased text. I want the page to offer exactly that, so the button calls reduceQuality on a copy of the section instead of repeating its values here. If the fall-back is ever redefined, the button follows it.

The copy matters. Calling reduceQuality on ini.graphics() directly would change the live settings at the click, while every other control on the page waits for Apply. The handler therefore builds a section called shown from the stored one, overwrites its switches with the boxes as they stand and its quality with the slider value, and works on a second copy called reduced. Starting from the controls and not from the stored settings also keeps pending choices. If the user has just cleared Transparency without applying, shown carries false and the box stays clear.

To do this I need to read the boxes into a section and to write a section to the boxes, and both directions already exist as runs of seven lines in OnApply and OnInitDialog. Copying them into the handler would give four lists to keep in step. I prefer one table, kSwitches, that pairs each control id with a pointer to its bool member, and two small functions that walk it, fillSwitches and storeSwitches. They can be free functions in this source file because the ids, CheckDlgButton and IsDlgButtonChecked are all public, so the class declaration stays as it is. The button's id is a constant in this file for the same reason. Its value 30016 follows the page's highest existing id, 30015.

The anti-aliasing box needs care in OnInitDialog, because it is not a plain copy of its setting. It is checked only when the setting is on and HaveOpenGLAntiAliasedText answers true. I keep that rule in OnInitDialog by adjusting a local copy of the section before passing it to fillSwitches, and the stored setting is not touched. For a stored true on a card without support, the present line gives BST_UNCHECKED. The new code sets shown.antiAliasedText to false and also gives BST_UNCHECKED. The boxes are still filled before the pixel number is worked out, which the comment there requires.

The word medium hides one trap. A user may already have the slider at 1, and reduceQuality probably just assigns 2, which would raise the quality of someone who asked for less. A button meant for weak cards must not do that, so the handler takes std::min of the reduced quality and the shown one.

Take a page that shows quality 3, with hardware acceleration and anti-aliased text both checked on a card that supports them. Today the user reaches the fall-back by moving the slider to 2 and clearing two boxes, three separate actions. With the button, one click gives slider 2 and both boxes clear, and the other five boxes keep their state. Since both restart switches differ between shown and reduced, the handler calls restartChange, just as a click on either box does. On Apply the settings are then stored, the controller is notified and the restart message appears.

Now take a page with quality 1 and both of those boxes already clear. The fall-back leaves the switches alone and the minimum keeps the quality at 1, so reduced equals shown and the handler returns. The page is not marked as modified, and no restart is asked for a click that did nothing. CGraphicsSection has a defaulted operator==, so this test covers every field. The drawing sizes come from the same copy and cannot cause a false difference.

Between these two cases lies a page where only the slider differs, for example quality 3 with both boxes clear. The slider goes to 2 and the handler calls markModified without restartChange, because quality is not one of the restart switches. Comparing the two bools decides this, so the message depends on what the click really changed. The explicit call is right whether or not CheckDlgButton sends a notification of its own. Moving the slider probably marks the page too, and doing so twice is harmless.

I considered a button that restores the defaults instead, but the defaults are quality 3 with hardware acceleration and anti-aliased text on. For a card that cannot cope, that is the opposite of what is needed. Clearing Rubber Band and Use Texture Fonts as well would also go beyond what the program itself defines as its fall-back, so those stay with the user.

On the page, the button sits under the pixel format row at its natural width, with a tool tip that says what it sets. I turn its auto-default behaviour off, because a push button inside a QDialog can otherwise be taken as the button for Enter, and Enter in the preferences should not change graphics settings. The mnemonic S is not used by the check boxes, though it is worth checking against the sheet's own buttons.

A test should open the page with quality 3 and both restart switches on, send the button's command, and check slider 2, both boxes clear, restartNeeded true and ini.graphics() still unchanged. After OnApply the section should hold the new values. Further cases are quality 1 with hardware acceleration on, where the slider must stay at 1, and a page already at the fall-back, where isPageModified must stay false. A cleared Transparency box that survives the click pins down that the handler starts from the controls.

@@ -4,7 +4,8 @@
  * switches go through restartChange, which also sets the restart flag. OnInitDialog fills the
  * controls with the signals of the slider and the pixel format edit blocked, then clears both
  * flags. OnApply writes the settings, notifies the controller and, if the restart flag is set,
- * shows the message and clears the flag.
+ * shows the message and clears the flag. The Safe Settings button puts the fall-back of
+ * CGraphicsSection::reduceQuality on the controls; like any other change, it is stored on Apply.
  */
 #include "dialogs/framework/IniGraphicsPage.h"
 
@@ -19,8 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The button that puts the fall-back settings on the page.
+constexpr int IDC_SAFE_SETTINGS = 30016;
+
+// The check boxes of the page, each with the setting it shows.
+constexpr std::pair<int, bool CGraphicsSection::*> kSwitches[] = {
+    {TIniGraphicsPage::IDC_TRANSPARENCY, &CGraphicsSection::transparency},
+    {TIniGraphicsPage::IDC_LIGHTING, &CGraphicsSection::lighting},
+    {TIniGraphicsPage::IDC_RUBBER_BAND, &CGraphicsSection::rubberBand},
+    {TIniGraphicsPage::IDC_BLEND, &CGraphicsSection::blendResultColors},
+    {TIniGraphicsPage::IDC_TEXTURE_FONTS, &CGraphicsSection::textureFonts},
+    {TIniGraphicsPage::IDC_HARDWARE, &CGraphicsSection::hardwareAcceleration},
+    {TIniGraphicsPage::IDC_ANTI_ALIASED, &CGraphicsSection::antiAliasedText},
+};
+
+void fillSwitches(TIniGraphicsPage& page, const CGraphicsSection& g)
+{
+    for (const auto& [id, setting] : kSwitches)
+        page.CheckDlgButton(id, g.*setting ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void storeSwitches(const TIniGraphicsPage& page, CGraphicsSection& g)
+{
+    for (const auto& [id, setting] : kSwitches)
+        g.*setting = page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+} // namespace
 
 TIniGraphicsPage::TIniGraphicsPage()
     : TIniPage(IDD, QStringLiteral("Appearance::Graphics"), nullptr, "preferences;graphics")
@@ -63,6 +97,11 @@
     pixel->addWidget(format);
     pixel->addStretch(1);
     top->addLayout(pixel);
+    auto* safe = new QPushButton(QStringLiteral("&Safe Settings"), this);
+    safe->setToolTip(QStringLiteral("Medium quality at most, no hardware acceleration, no anti-aliased text"));
+    // Enter must not press it.
+    safe->setAutoDefault(false);
+    top->addWidget(SetDlgCtrlID(safe, IDC_SAFE_SETTINGS), 0, Qt::AlignLeft);
     top->addStretch(1);
 
     // The hardware and anti-aliasing boxes are left out here because restartChange, mapped below,
@@ -72,6 +111,25 @@
         mapCommand(UINT(id), [this] { markModified(); });
     mapCommand(IDC_HARDWARE, [this] { restartChange(); });
     mapCommand(IDC_ANTI_ALIASED, [this] { restartChange(); });
+    mapCommand(IDC_SAFE_SETTINGS, [this] {
+        // The start is what the controls show, so choices not yet applied are kept.
+        CGraphicsSection shown = ini.graphics();
+        storeSwitches(*this, shown);
+        shown.quality = m_quality->value();
+        CGraphicsSection reduced = shown;
+        reduced.reduceQuality();
+        // The fall-back is medium quality; a user who chose low keeps it.
+        reduced.quality = std::min(reduced.quality, shown.quality);
+        if (reduced == shown)
+            return;
+        fillSwitches(*this, reduced);
+        m_quality->setValue(reduced.quality);
+        if (reduced.hardwareAcceleration != shown.hardwareAcceleration ||
+            reduced.antiAliasedText != shown.antiAliasedText)
+            restartChange();
+        else
+            markModified();
+    });
     // The isCreated test keeps changes made before the page exists from asking for a restart.
     mapNotify(EN_CHANGE, IDC_PIXEL_FORMAT, [this] {
         if (isCreated())
@@ -105,16 +163,12 @@
 {
     TIniPage::OnInitDialog();
     const CGraphicsSection& g = ini.graphics();
-    CheckDlgButton(IDC_TRANSPARENCY, g.transparency ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_LIGHTING, g.lighting ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_RUBBER_BAND, g.rubberBand ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_BLEND, g.blendResultColors ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TEXTURE_FONTS, g.textureFonts ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_HARDWARE, g.hardwareAcceleration ? BST_CHECKED : BST_UNCHECKED);
     const bool available = HaveOpenGLAntiAliasedText();
     // Without support the box is off whatever the setting says. The setting itself stays as it is
     // until a modified page is applied, when OnApply stores the state of the box.
-    CheckDlgButton(IDC_ANTI_ALIASED, available && g.antiAliasedText ? BST_CHECKED : BST_UNCHECKED);
+    CGraphicsSection shown = g;
+    shown.antiAliasedText = available && g.antiAliasedText;
+    fillSwitches(*this, shown);
     EnableDlgItem(IDC_ANTI_ALIASED, available);
     ShowDlgItem(IDC_PIXEL_LABEL, TRUE);
     ShowDlgItem(IDC_PIXEL_FORMAT, TRUE);
@@ -152,13 +206,7 @@
     if (m_quality->value() != g.quality)
         g.quality = m_quality->value();
     if (m_pageModified) {
-        g.transparency = IsDlgButtonChecked(IDC_TRANSPARENCY) == BST_CHECKED;
-        g.lighting = IsDlgButtonChecked(IDC_LIGHTING) == BST_CHECKED;
-        g.rubberBand = IsDlgButtonChecked(IDC_RUBBER_BAND) == BST_CHECKED;
-        g.blendResultColors = IsDlgButtonChecked(IDC_BLEND) == BST_CHECKED;
-        g.textureFonts = IsDlgButtonChecked(IDC_TEXTURE_FONTS) == BST_CHECKED;
-        g.hardwareAcceleration = IsDlgButtonChecked(IDC_HARDWARE) == BST_CHECKED;
-        g.antiAliasedText = IsDlgButtonChecked(IDC_ANTI_ALIASED) == BST_CHECKED;
+        storeSwitches(*this, g);
         theController.haveNewIniValues();
         SetModified(FALSE);
         m_pageModified = false;
